The settings dialog takes its size from the saver's logo, but it grows only to the right and downwards from where it was created. With a large logo, or on a small or high-density screen, its right side can end up past the screen edge, and that is where OK, Cancel and the options are. The user then has to drag the window before any setting can be confirmed. The dialog should open within the usable area of its screen, at the same size as today. If it is larger than that area, its caption bar and its right side should be the parts that stay reachable.

FitToLogo decides the size of the settings window and nothing else. Without a logo it calls SetSize with the scaled noLogoWidth and noLogoHeight. With a logo it adds the difference between the scaled logo and the paint box to the current outer size, applies the two minimums, and calls SetSize as well. Neither path considers where the window stands on the screen or how much room is left beside it.

The position comes from the design, which puts the form at left 367 and top 104. SetSize takes only a width and a height, so the top left corner presumably stays put and all growth goes to the right and downwards. That is harmless for a logo close to the designed paint box of 400 by 210. A larger logo pushes the options panel towards the right edge of the screen, and that panel holds OK and Cancel.

Take a logo of 1000 by 700 pixels at 96 pixels per inch on a screen with a usable area of 1366 by 728. Ignoring the window borders, the designed client size of 520 by 220 becomes 1120 by 710. From 367 and 104 the window then reaches to 1487 across and 814 down. The options panel is 110 wide, and OK starts 8 pixels inside it, so OK begins at 1385. That is completely outside the screen.

A logo is not even needed. At 192 pixels per inch the size without a logo is 800 by 480. If the form's position is scaled like its other lengths, which is probably the case, the window starts at 734 and ends at 1534 on the same 1366 pixel screen. Both paths through FitToLogo therefore need the same treatment, and I want one helper that sizes the form and then places it, instead of a correction after only one of the two SetSize calls.

The size itself has to stay as it is. The comment above FitToLogo says that the paint box ends up exactly as large as the scaled logo unless a minimum applies, and the link labels are laid out over the logo on that assumption. Shrinking the window would cut off the picture, and shrinking the picture would also involve the painting and the link areas. Moving the window solves the problem without touching any of that, so SetSize keeps receiving the values it receives now.

Centring the window would be the other simple choice, but it would move every dialog, including the ones that fit perfectly well at the designed position. I prefer to move the window only as far as needed. If it already lies inside the usable area, the computed corner equals the current one and no move is made. In the first example the corner becomes 246 and 18, so the right and bottom edges meet the area's edges. In the second example only the left changes, from 734 to 566.

The usable area should be the monitor's work area, not its full size, because the task bar would otherwise cover the bottom of the window. The framework's TScreen only reports the size of the primary screen, which is also wrong when the application stands on another monitor. MonitorFromWindow and GetMonitorInfo give the right rectangle, including monitors whose coordinates do not start at zero. I include windows.h in this file directly, since it now calls the system itself.

The moment of asking matters. MonitorFromWindow picks the monitor that holds the largest part of the window. A window that starts at 367 on a 1366 pixel screen and grows to 2100 pixels would have 999 pixels there and 1101 on a second screen to its right. Asking after the growth would then choose the second screen, and the dialog would jump across. So the work area is determined first, and SetSize is called afterwards.

The position, in contrast, is computed from GetWindowRect after SetSize. The form may adjust or refuse a size through FormCanResize, and the system may limit very large windows, so the requested numbers are not necessarily the ones the window ends up with. Reading the rectangle back means that the placement always works with the real outer size, and that sizes and work area are in the same screen coordinates.

Some windows will be larger than the work area whatever I do, and then one side has to give way on each axis. Vertically the top should win, because the caption bar is needed to drag the window. Horizontally the right edge should win, because OK, Cancel and the options are there, while the left side only shows the picture with its link areas. For a 1720 pixel wide window on the 1366 pixel area this gives a left of -354. Both preferences follow from the order in which the two bounds are applied, so a comment should say that the later one wins.

For the move itself I use SetWindowPos with SWP_NOSIZE, so it cannot disturb the size just set, and with SWP_NOZORDER and SWP_NOACTIVATE, so the window neither comes forward nor takes the focus. The form's own Left and Top are probably updated from the window's messages, as they must be when a user drags the window, but that remains to be checked. FitToLogo itself reads only widths and heights. If the system cannot name the work area or the window's rectangle, the window is still sized and simply stays where it is, as today.

The helpers can be free functions, since they need only the public interface of TForm and the window handle, and the dialog's class does not have to change. They must stand before FitToLogo, whereas the unnamed namespace with Offer comes after it. I would rather have one such namespace near the top of the file than two, so Offer moves there with its body unchanged. The comments on the file and on FitToLogo should mention the placement.

A test should pin down that FitToLogo still yields the same width and height, with and without a logo. It should also check that a window which fits keeps its corner, and that a large logo leaves the right edge no further than the work area's right edge. An oversized logo is worth its own case, with the top at or below the work area's top and the right edge inside it. Such tests should take the work area from the system, because the screen size differs between machines.

@@ -1,5 +1,8 @@
 // How the settings dialog adapts to the saver: caption, links, logo and the
-// options on offer come from the archive's settings-defaults record.
+// options on offer come from the archive's settings-defaults record. The
+// window takes its size from the logo and is kept on its screen.
+#include <windows.h>
+
 #include <algorithm>
 
 #include "app/app_manager.h"
@@ -8,6 +11,57 @@
 #include "settings/settings_dialog.h"
 
 namespace design = settings_design;
+
+namespace {
+
+// The part of the window's screen that the task bar leaves free. False when
+// the system does not tell.
+bool FindWorkArea(HWND window, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The top left corner that brings the window into the area, moved no further
+// than needed. A window larger than the area keeps its caption bar (the top)
+// and its options with OK and Cancel (the right side) in view.
+POINT PlaceWithin(const RECT& area, const RECT& window) {
+    LONG width = window.right - window.left;
+    LONG height = window.bottom - window.top;
+    POINT corner;
+    // The bound applied last wins: the right edge across, the top edge down.
+    corner.x = std::min(std::max(window.left, area.left), area.right - width);
+    corner.y = std::max(std::min(window.top, area.bottom - height), area.top);
+    return corner;
+}
+
+// Gives the form its outer size and moves it when it would leave its screen.
+// The screen is looked up before the form grows: afterwards the larger part
+// of it could lie on the next one. The size is read back, because the form
+// or the system may have changed it.
+void SizeOnScreen(TForm& form, int width, int height) {
+    RECT area{};
+    bool areaKnown = FindWorkArea(form.Handle(), area);
+    form.SetSize(width, height);
+    RECT window{};
+    if (!areaKnown || !GetWindowRect(form.Handle(), &window))
+        return;
+    POINT corner = PlaceWithin(area, window);
+    if (corner.x == window.left && corner.y == window.top)
+        return;
+    SetWindowPos(form.Handle(), nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void Offer(TControl& control, bool offered) {
+    control.SetVisible(offered);
+    control.SetEnabled(offered);
+}
+
+}  // namespace
 
 // A record that cannot be read, or a logo that cannot be loaded, ends the
 // reading where it happened: what was taken before stays, the rest keeps its
@@ -51,28 +105,20 @@
 }
 
 // Window sizes are outer sizes, so the paint box ends up exactly as large
-// as the (scaled) logo unless a minimum applies.
+// as the (scaled) logo unless a minimum applies. The window stays where it
+// is unless the new size would take it over the edge of its screen.
 void TForm_ZelvioSettings::FitToLogo() {
     if (logo.header.biWidth == 0 || logo.header.biHeight == 0) {
-        SetSize(Scaled(design::noLogoWidth), Scaled(design::noLogoHeight));
+        SizeOnScreen(*this, Scaled(design::noLogoWidth), Scaled(design::noLogoHeight));
         return;
     }
     int logoWidth = Scaled(logo.header.biWidth);
     int logoHeight = Scaled(logo.header.biHeight);
     int paintWidth = PaintBox_Logo.Width();
     int paintHeight = PaintBox_Logo.Height();
-    SetSize(std::max(Width() + logoWidth - paintWidth, Scaled(design::minWidth)),
-            std::max(Height() + logoHeight - paintHeight, Scaled(design::minHeight)));
+    SizeOnScreen(*this, std::max(Width() + logoWidth - paintWidth, Scaled(design::minWidth)),
+                 std::max(Height() + logoHeight - paintHeight, Scaled(design::minHeight)));
 }
-
-namespace {
-
-void Offer(TControl& control, bool offered) {
-    control.SetVisible(offered);
-    control.SetEnabled(offered);
-}
-
-}  // namespace
 
 // The offered check boxes are packed upwards into the designed slots in the
 // order Sound, Music, Detail, Full Screen. The three-way choice stands where
